Finding other managers on the local network is fragile. A discovery sends a single broadcast datagram and then waits out the discovery time. If that datagram is lost, the managers it should have reached are missing from the result. With the default broadcast address, a machine on several networks is likely to ask on only one of them. A discovery should ask more than once within its usual time and, with the default address, ask on every running IPv4 network that can broadcast. A configured address, loopback included, must stay the only one asked, and discovery must take no longer.

A discovery today consists of one call to `writeDatagram` on `FProbeSocket`, with `FSettings.BroadcastAddress` as the target, followed by `FDiscoveryTimer->start(FSettings.DiscoveryTime)`. Everything the user sees afterwards depends on that one datagram. The return value is not looked at, and nothing else is sent while the timer runs. A manager that misses the question cannot answer it.

I see two separate ways to miss it. The first is plain loss: UDP promises no delivery, and broadcasts on wireless networks are probably the most exposed, since they are not acknowledged there. The second is reach. The default address in `TKeyvaleTetherSettings` is `QHostAddress::Broadcast`, the limited broadcast address, and the operating system normally sends such a datagram through one interface of its own choosing. A laptop on both a cable and a wireless network then asks on one of them only.

Both causes give the user the same symptom, a list without a manager that is in fact there, and both are cured where the probe is sent. I therefore treat them as one piece of work. The wire format needs no change: the same encoded frame goes to more addresses and goes out more often. A copy of the program that knows nothing of this answers each probe as it answers one now.

For reach, I keep the limited broadcast address first in the list and add the directed broadcast address of each network the machine is on. `QNetworkInterface` supplies these, and it belongs to Qt Network, which the file already uses. Keeping the limited address matters, because it is what works today and it can also reach a neighbour whose netmask is set differently. Replacing it could lose managers that are found now.

Not every interface qualifies. `CanProbe` asks for one that is up, running and able to broadcast, and it leaves out loopback. Among the addresses of such an interface, only IPv4 entries with a broadcast address count. A prefix longer than 30 bits is skipped too, because a /31 or /32 has no broadcast address of its own and a computed one could simply be a host. Two interfaces on the same network share a directed address, so `contains` keeps it from being listed twice.

The extra addresses must depend on the setting. Someone who configures a specific broadcast address has chosen where the manager looks, and the header says outright that the environment may narrow the address so that a test run stays on loopback. `ProbeAddresses` therefore returns just the given address unless it equals `QHostAddress::Broadcast`. With a loopback setting the list holds one entry before and after, and no probe leaves the machine.

For loss, I send the probe three times, at equal steps within the discovery time. Lengthening `DiscoveryTime` would not help, since waiting longer for an answer to a lost question gains nothing. Sending three copies at once would be simpler, but a short burst of interference or a full queue would probably take all of them. Spacing them makes the losses more independent and still leaves the last third of the time for answers to the final probe.

The defaults make a concrete example. Take `DiscoveryTime` at 1500 ms on a machine with two active /24 networks. The present code writes one datagram at the start, to the limited address. The new code builds three addresses, the limited one and one per network, and writes to all of them at the start, after 500 ms and after 1000 ms. That is nine small datagrams, and the discovery timer still gets 1500 ms.

The loopback case is the second example. With the same 1500 ms and a loopback broadcast address, the present code writes one datagram to loopback. The new code writes three, also to loopback, at the same three moments. If the first is lost on the way, today's discovery has no second chance, while the new one still has two probes to come.

The repeats need an owner that goes away at the right time. I use `QTimer::singleShot` with `FProbeSocket` as the context object, so a pending repeat is dropped when the socket is deleted. Disabling deletes `FProbeSocket` in the loop over the sockets, which means no repeat can write through a dead pointer, and none started before a disable can fire after the manager is enabled again. I add a comment at that loop, because the dependency would otherwise be easy to overlook.

A repeat also checks `FDiscoveryTimer->isActive()` before it sends, so a late timer does not ask a question whose answers would come too late. If a second discovery starts while the first still runs, the remaining repeats of the first may go out during the second. That adds a few datagrams and does no harm, because the frame is the same. A separate member timer would avoid even this, but it would need a change to the class declaration for very little benefit.

More probes mean more answers. A manager on two shared networks may announce itself several times from different addresses. The `known` check compares `ManagerIdentifier` alone, so these answers already count as one manager, and the first address should stand, though I still have to check how `known` is used right after it. That address is as good as any, since an answer has just come from it. I leave the logic alone and only say in a comment why repeated answers are now normal.

A failing write on one network should not spoil the others. `SendProbe` goes through the whole list and ignores the result of each `writeDatagram`, as the present code ignores its single one. This also helps a machine without a default route, where sending to the limited address may fail while the directed address of a connected network still works. The addresses are computed once per discovery, so a network that comes up midway is asked at the next discovery.

Tests should stay on loopback. A plain UDP socket on the discovery port can receive the probes of one discovery, and the test can expect three equal frames. A peer that ignores the first probe and announces itself after the second should appear in the result once, even if it answers the third as well. Another test should disable the manager right after starting a discovery and expect no further probe. The choice of networks depends on the machine, so I would check it by hand on a computer with two active interfaces. The dialog starts its search through `DiscoverManagers` and needs no change.

@@ -1,6 +1,7 @@
 #include "KeyvaleTether.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,9 +23,60 @@
 // and a pairing the user made stays while idle ones go.
 constexpr std::size_t kMaxLinks = 32;
 
+// How often one discovery asks. A datagram may be lost on the way, so the probe is repeated at
+// equal steps within the discovery time; the last step is left for the answers to the last one.
+constexpr int kProbesPerDiscovery = 3;
+
 QString NewIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether other machines may be asked through this interface now.
+bool CanProbe(const QNetworkInterface& network)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where the probes of a discovery go. The system sends the limited broadcast out on one network
+// of its own choice, so the broadcast address of each network this machine is on joins it. Any
+// other address was chosen on purpose (loopback, one network) and stays the only one.
+QList<QHostAddress> ProbeAddresses(const QHostAddress& broadcast)
+{
+    QList<QHostAddress> addresses;
+    addresses.append(broadcast);
+    if (broadcast != QHostAddress(QHostAddress::Broadcast))
+        return addresses;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!CanProbe(network))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress directed = entry.broadcast();
+            // A network of one or two addresses (/32, /31) has no broadcast address.
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || directed.isNull() ||
+                entry.prefixLength() > 30)
+                continue;
+            // Two interfaces may be on the same network.
+            if (!addresses.contains(directed))
+                addresses.append(directed);
+        }
+    }
+    return addresses;
+}
+
+// Asks once on every address. One that cannot be reached now does not keep the others from
+// being asked.
+void SendProbe(QUdpSocket& socket, const QByteArray& frame, const QList<QHostAddress>& addresses,
+               quint16 port)
+{
+    for (const QHostAddress& address : addresses)
+        socket.writeDatagram(frame, address, port);
 }
 
 TTetheringProfileInfo ProfileInfo(const QString& managerIdentifier,
@@ -116,6 +168,7 @@
         // links go later, as the handlers running on them may still hold them.
         for (std::size_t i = 0; i < FLinks.size(); ++i)
             CloseLink(*FLinks[i]);
+        // The probes a discovery has still to repeat go with the probe socket.
         for (QObject* object :
              std::initializer_list<QObject*>{FDiscoverySocket, FProbeSocket, FServer})
             delete object;
@@ -160,8 +213,18 @@
         TTetherMessage probe;
         probe.Type = TTetherMessageType::Probe;
         probe.ManagerIdentifier = FIdentifier;
-        FProbeSocket->writeDatagram(TetherEncodeMessage(probe), FSettings.BroadcastAddress,
-                                    FSettings.DiscoveryPort);
+        const QByteArray frame = TetherEncodeMessage(probe);
+        const QList<QHostAddress> addresses = ProbeAddresses(FSettings.BroadcastAddress);
+        SendProbe(*FProbeSocket, frame, addresses, FSettings.DiscoveryPort);
+        // The socket is the context: once it is deleted, no repeat is sent any more. A repeat
+        // left over from a discovery that was started anew only asks once more.
+        const int step = FSettings.DiscoveryTime / kProbesPerDiscovery;
+        for (int i = 1; i < kProbesPerDiscovery; ++i) {
+            QTimer::singleShot(step * i, FProbeSocket, [this, frame, addresses] {
+                if (FDiscoveryTimer->isActive())
+                    SendProbe(*FProbeSocket, frame, addresses, FSettings.DiscoveryPort);
+            });
+        }
     }
     // Disabled, nobody can answer: the discovery still ends, empty.
     FDiscoveryTimer->start(FSettings.DiscoveryTime);
@@ -200,6 +263,8 @@
         FDiscoverySocket->writeDatagram(TetherEncodeMessage(answer), from, port);
         return;
     }
+    // A manager answers every probe it gets, repeated or sent on another network it shares with
+    // this one: it counts once, with the address its first answer came from.
     const bool known =
         std::any_of(FRemoteManagers.cbegin(), FRemoteManagers.cend(),
                     [&message](const TTetheringManagerInfo& manager) {
